The SubFilter lookups checked after the first signer engine has reordered the handlers still carry a mechanism for marking known engine faults. No lookup there is marked, so the mechanism is dead code that prints to standard output and hides five simple expectations. Keep the same five lookups with the same expected handlers, stated plainly, so that a reader sees at once what the reordering must achieve.

The lookup check is a table of five rows, and each row has a `fault` pointer next to the SubFilter, the encryption flag and the expected name. When `fault` is set, the loop prints a line to `std::cout`, expects the result to differ from `expected`, and continues. All five rows give `nullptr`, so `if (l.fault)` is never true and every row ends at `EXPECT_EQ(resolved, l.expected)`. The comment above the table explains a state that no row is in, and a reader has to check the last column of each row to find that out.

The smallest step is to drop the `fault` column and the branch, and keep the table and its loop. What then remains in the loop is a `SCOPED_TRACE` and a single `EXPECT_EQ`, wrapped around a local struct with a reference member. For five rows with three short values each, that scaffolding is longer than the data. I prefer five direct `EXPECT_EQ` calls on `ResolvedBySubFilter`. The trace becomes unnecessary, because GoogleTest prints the source text of the compared expression on a mismatch, and that text now contains the SubFilter literal itself. The loop needs the trace because its expression names only `resolved` and `l.expected`.

Two rows show that the checks stay equal. For `"adbe.pkcs7.detached"` with `false`, the present loop stores the resolved name, skips the branch because `fault` is null, and compares the name with `kPAdES`. The direct call compares the same result with the same constant. For `"adbe.x509.rsa_sha1"` with `false`, both forms expect `kPublicKey`. That row matters most to keep: the PAdES handler does not support this SubFilter for signatures, so the public-key class has to answer even though `reordered` puts it last. The `"adbe.pkcs7.s4"` row is the one that passes `true`, and it must keep that flag, since it asks about an encryption dictionary and not a signature.

Failure behaviour also stays as it is. `EXPECT_EQ` is non-fatal, so a wrong answer for one SubFilter does not prevent the other four lookups from being checked, just as in the loop. The order of the lookups is unchanged, and they still run after the comparison of `Order()` with `reordered` and before the factory lookup with `"Unknown.Filter"`. If a known fault ever has to be recorded here, an explicit expectation with a comment at that one line says it more clearly than a column that the other rows must fill in.

The `<iostream>` include goes together with the branch, since the `std::cout` line there is what calls for it. No new case is needed, because the behaviour under test does not change. What has to hold is that all five pairs of SubFilter and flag survive with their expected names.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <barrier>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -134,27 +133,11 @@
   EXPECT_TRUE(SigningHandlersRegistered());
   const std::vector<std::string> reordered{kPAdES, kPassword, kPublicKey};
   EXPECT_EQ(Order(), reordered);
-  // fault: a known engine fault, with what happens; the row then checks the fault is still there.
-  const struct {
-    const char* subFilter;
-    bool encryption;
-    const std::string& expected;
-    const char* fault;
-  } lookups[] = {
-      {"adbe.pkcs7.detached", false, kPAdES, nullptr}, {"adbe.pkcs7.sha1", false, kPAdES, nullptr},
-      {"ETSI.CAdES.detached", false, kPAdES, nullptr}, {"adbe.x509.rsa_sha1", false, kPublicKey, nullptr},
-      {"adbe.pkcs7.s4", true, kPAdES, nullptr},
-  };
-  for (const auto& l : lookups) {
-    SCOPED_TRACE(l.subFilter);
-    const std::string resolved = ResolvedBySubFilter(l.subFilter, l.encryption);
-    if (l.fault) {
-      std::cout << l.subFilter << ": known fault (" << l.fault << "): resolves to " << resolved << "\n";
-      EXPECT_NE(resolved, l.expected) << "the fault is gone: remove its mark";
-      continue;
-    }
-    EXPECT_EQ(resolved, l.expected);
-  }
+  EXPECT_EQ(ResolvedBySubFilter("adbe.pkcs7.detached", false), kPAdES);
+  EXPECT_EQ(ResolvedBySubFilter("adbe.pkcs7.sha1", false), kPAdES);
+  EXPECT_EQ(ResolvedBySubFilter("ETSI.CAdES.detached", false), kPAdES);
+  EXPECT_EQ(ResolvedBySubFilter("adbe.x509.rsa_sha1", false), kPublicKey);
+  EXPECT_EQ(ResolvedBySubFilter("adbe.pkcs7.s4", true), kPAdES);
   // The same through the factory: a signature dictionary with an unknown /Filter.
   EXPECT_EQ(&GetSignatureSecurityHandler("Unknown.Filter", "adbe.pkcs7.detached")->HandlerClass(),
             &TElPDFAdvancedPublicKeySecurityHandler::Class());
